The baseline program answers each request line with the mean nanoseconds per call and nothing more. A few slow calls can pull that mean up, and the answer does not show whether that happened. A request should be able to add a third word, `spread`, and get the mean, minimum, median, 99th percentile and maximum on one line, in nanoseconds and separated by spaces. Lines of the form `<mode> <calls>` must keep answering with the mean alone. Any other third word, which is silently ignored today, should be refused with a message and exit status 2.

The program takes one timestamp before the loop over `calls` and another after it, and prints `elapsed / calls`. That single integer is everything the reader learns about the run. It is enough to compare averages, but it cannot separate a layer that is evenly slow from one that is usually fast and occasionally stalls.

That difference matters for what is measured here. The `cached` branch goes through `runtime.block_on`, which hands the task to a runtime thread and waits for it, so its time depends on thread wake-ups. Such costs probably vary from call to call, and a mean hides the variation.

Take ten calls, nine at 100000 ns and one at 2000000 ns. The present lines print 290000, a duration that none of the ten calls had. With `spread`, and ignoring the small cost of the clock, the answer is `290000 100000 100000 2000000 2000000`. The median shows the usual cost, and the last two numbers show the outlier.

I make this an optional third word instead of always printing more numbers. A script that drives this program probably reads one number per answer, so the two-word form has to keep its exact output. A separate mode name such as a spread variant of `raw` would multiply the modes, although the way a call is timed is independent of which call is made. A command-line argument would fix the choice for the whole process, while the request line lets one process answer both kinds of question.

The present parser extracts `mode` and `calls` and never looks at the rest of the line, so `raw 100 spred` runs a hundred calls and prints the mean. Once a third word has a meaning, ignoring a misspelled one would give an answer of the wrong shape without any explanation. I therefore read the word into `option`, accept only an empty value or `spread`, and otherwise print `unknown option "spred"` and return 2. This matches how an unknown mode is handled. When the line ends after the count, the extraction fails and leaves `option` empty, so the short form passes.

For the samples I read the clock once at the end of each call and measure from the previous reading. Two readings per call would exclude the loop's own bookkeeping, but they would also double the clock overhead. With consecutive readings the samples cover the loop without gaps, and each one includes one clock read and the storing of the preceding sample. That is a fixed small cost, and the header comment says that the numbers include it. Without `spread` no extra clock read happens; the loop gains only a test of a `bool`, which is small beside the string comparisons on `mode` that it already makes.

Storage must not disturb the timing either. A vector that grows inside the loop would reallocate during some calls, and those calls would then look slow. Reserving the capacity avoids that, but the first write to each new page could still fault inside a measured call. I construct the vector at its full size before `start` is taken, which writes every element up front. In the short form its size is zero.

The alternative to storing samples is a histogram, which uses constant memory. It would need bucket bounds that suit both a very short call and a full RPC, and its percentiles would be approximate. Eight bytes per call is acceptable for a benchmark, and sorting happens after `elapsed` is computed, so it does not affect the mean.

For the percentiles I use nearest rank, `(size * percent + 99) / 100`, in integer arithmetic. Every reported value is then the time of a call that actually ran, and there is no interpolation to explain. One call gives rank 1 for both the median and the 99th percentile. Ten calls give rank 5 for the median and rank 10 for the 99th percentile, so in a run that small the 99th percentile equals the maximum. The rank cannot be zero for a non-empty vector, and the existing check refuses `calls <= 0`, so the index is always valid.

With 200 calls the 99th percentile has rank 198. If 198 calls take 100000 ns and two take 2000000 ns, it is still 100000, while the maximum shows 2000000. With three slow calls it moves to 2000000. This is why I print the maximum as well: the percentile tolerates rare stalls by design, and a reader should still see that one happened.

The mean stays `elapsed / calls` in both forms, so the first number has the same definition whichever form is used. The final clock reading comes slightly after the last sample, so for a request with one call the mean can exceed the maximum by about the cost of one clock read. I prefer that to two definitions of the mean. The conversion to nanoseconds is now needed in two places, so it moves into a small helper.

A check of this program should pin down the shape of the answers, since the timings differ on every run. `bridge 10` must give one integer, and `bridge 10 spread` five, with the last four in non-decreasing order. `bridge 1 spread` must give four equal numbers after the mean. `bridge 10 other` must exit with status 2 and name the word on standard error. The rank formula can be checked by hand with the 200-call example above.

@@ -14,17 +14,25 @@
 // The runtime gets the worker-thread count of the Python module's shared runtime, so that the
 // blocking entry wakes threads of a pool of the same size.
 //
-// Each line on standard input, "<mode> <calls>", runs that many calls and answers with one line:
-// the mean nanoseconds per call. Ending standard input ends the program.
+// Each line on standard input, "<mode> <calls>" or "<mode> <calls> spread", runs that many calls
+// and answers with one line. The short form answers with the mean nanoseconds per call. With
+// `spread` each call is also timed on its own, and the line holds five numbers separated by
+// spaces, all in nanoseconds: the mean, the minimum, the median, the 99th percentile and the
+// maximum. The percentiles are nearest-rank, so each is the time of a call that ran. Timing the
+// calls one by one costs a clock read per call, which the numbers include. Ending standard input
+// ends the program.
 
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "com/vantel/lum/zembrix/grpc/file.grpc.pb.h"
 #include "config.h"
@@ -39,6 +47,17 @@
 using Clock = std::chrono::steady_clock;
 
 sdk::rt::Task<void> nothing() { co_return; }
+
+std::int64_t to_ns(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest sample that is not
+// exceeded by at least `percent` in 100 of the samples. `percent` is 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -73,11 +92,21 @@
     std::istringstream in(line);
     std::string mode;
     long calls = 0;
+    std::string option;  // empty or "spread"
     if (!(in >> mode >> calls) || calls <= 0) {
       std::cerr << "expected \"<mode> <calls>\", got \"" << line << "\"\n";
       return 2;
     }
+    in >> option;
+    const bool spread = option == "spread";
+    if (!option.empty() && !spread) {
+      std::cerr << "unknown option \"" << option << "\"\n";
+      return 2;
+    }
+    // Sized rather than reserved, so that its memory is written to before the clock starts.
+    std::vector<std::int64_t> samples(spread ? static_cast<std::size_t>(calls) : 0);
     auto start = Clock::now();
+    auto previous = start;
     for (long i = 0; i < calls; ++i) {
       if (mode == "raw") {
         grpc::ClientContext ctx;
@@ -95,9 +124,20 @@
         std::cerr << "unknown mode \"" << mode << "\"\n";
         return 2;
       }
+      if (spread) {
+        auto now = Clock::now();
+        samples[static_cast<std::size_t>(i)] = to_ns(now - previous);
+        previous = now;
+      }
     }
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::cout << elapsed / calls << std::endl;
+    auto elapsed = to_ns(Clock::now() - start);
+    std::cout << elapsed / calls;
+    if (spread) {
+      std::sort(samples.begin(), samples.end());
+      std::cout << ' ' << samples.front() << ' ' << percentile(samples, 50) << ' '
+                << percentile(samples, 99) << ' ' << samples.back();
+    }
+    std::cout << std::endl;
   }
   for (const auto& fs : {uncached, cached}) runtime.block_on(fs->context()->close());
   return 0;
